In constant-QP mode the encoder takes only the P-frame quantiser from the configuration, so intra and B-frame quantisers that a caller sets have no effect. Honour both when they and the P quantiser are nonzero; otherwise keep today's behaviour, including for lossless.

For `NV_ENC_PARAMS_RC_CONSTQP`, `apply_rate` selects `X264_RC_CQP` and copies `qpInterP` into `i_qp_constant`. It does not read `qpIntra` or `qpInterB`, although both sit beside `qpInterP` in `constQP`. x264 then derives the other two quantisers itself: I-frames go below the P value by six times the base-2 logarithm of `f_ip_factor`, and B-frames go above it by the same formula with `f_pb_factor`. With x264's usual defaults of 1.4 and 1.3, a caller asking for 20/20/20 gets roughly 17 for I-frames and 22 for B-frames.

x264 has no direct I or B quantiser field, so I invert that relation and set the two factors from the requested differences. Raising or lowering `i_qp_constant` instead would move all three frame types together. The intra factor is two to the power of (`qpInterP` minus `qpIntra`) / 6, and the B factor is two to the power of (`qpInterB` minus `qpInterP`) / 6. For 20/20/20 both factors become 1.0 and each type is coded at 20. For P 24, intra 18 and B 30, both factors become 2.0, which gives I-frames 18 and B-frames 30, where the defaults give about 21 and 26. The subtraction has to be done in floating point, because the fields are unsigned and either difference can be negative.

Zero needs care. A caller that fills in only `qpInterP` leaves the other two at 0, and reading that as a request for quantiser 0 would make its I-frames enormous. A zero therefore leaves the matching factor at x264's default. When `qpInterP` itself is 0, the stream is meant to be lossless and the factors have no useful meaning, so neither is touched. The bitrate modes go through the `default` branch and are unaffected.

The only other need is `<cmath>` for `std::exp2`. Callers that already pass equal quantisers will see slightly smaller I-frames and larger B-frames, which is what they asked for. x264 probably limits how far the factors may go, and it probably blends the quantiser of B-frames kept as references, so very wide gaps and B pyramids still have to be checked. A test should compare I-frame sizes for two `qpIntra` values at one `qpInterP`, and confirm that a zero `qpIntra` and lossless still encode as before.

@@ -10,6 +10,7 @@
 #include "util/threading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -213,6 +214,18 @@
 	case NV_ENC_PARAMS_RC_CONSTQP:
 		p.rc.i_rc_method = X264_RC_CQP;
 		p.rc.i_qp_constant = (int)rc.constQP.qpInterP;
+		// x264 derives the I and B quantisers from the P one through a factor each, six steps to
+		// a doubling: P 24 with intra 18 needs an I factor of 2. A quantiser left at 0 keeps
+		// x264's own factor, and a P quantiser of 0 is lossless, where the factors do not matter.
+		if (rc.constQP.qpInterP > 0) {
+			const float inter_p = (float)rc.constQP.qpInterP;
+			const float intra = (float)rc.constQP.qpIntra;
+			const float inter_b = (float)rc.constQP.qpInterB;
+			if (rc.constQP.qpIntra > 0)
+				p.rc.f_ip_factor = std::exp2((inter_p - intra) / 6.0f);
+			if (rc.constQP.qpInterB > 0)
+				p.rc.f_pb_factor = std::exp2((inter_b - inter_p) / 6.0f);
+		}
 		break;
 	// Constant and variable bitrate modes alike end up as average bitrate; the maximum rate and
 	// buffer size are what hold the peaks down.
